The SQL parser fuzz target says that the parsed model is walked whole, but the walk mostly counts list sizes and follows a few links between queries. Expression trees, sort and group items, assignments, column definitions and index definitions are not read. A freed node or a stale link there goes unnoticed unless something else happens to touch it. The walk should read these parts of every query as well, including the sub-selects that expressions refer to. The seeds should also start the fuzzer on nested function calls, BETWEEN, NOT and value lists. Accepted and refused texts must stay as they are.

The header comment promises that the parsed model is walked whole, but WalkModel does much less. For each query it adds ResultFields.size() and SourceTables.size(), reads the table name of each join, and reads Kind through UnionQuery, InsertQuery and ParentQuery. After the queries it reads IsParameter on each marker in Params. The size of a vector says nothing about the objects that its elements point to, so a damaged select item or source table gets through this walk without a read.

The largest gap is the expression trees. A query holds WhereCondition and HavingCondition, and select items, assignments, join clauses, created columns and index columns hold trees of their own. These are TExpToken nodes joined by raw pointers and taken from a pool. That is where I would expect a parser mistake to leave a stale pointer, and the present loop follows none of them. A marker in Params is the only node that it reads directly.

DELETE FROM t WHERE a = 1 shows this. Under the present lines, assuming that the parser accepts it as expected, the query contributes 0 for ResultFields and 1 for SourceTables. It has no joins, and its three links are presumably null. The condition is never read. Under the new lines the table contributes 1 for its one-letter name and, through its Query link, 4 for kSqlDelete. WalkTree then starts at the root of WhereCondition and reads every child below it, so a freed operand becomes a bad read that a memory checker can report.

A sub-select is the second case. In a NOT IN (SELECT k FROM u WHERE k > ?), the predicate carries the value and a sub-select node as arguments, and that node refers to its query through SubQuery. The present lines never look at SubQuery. The new lines reach the node through Arguments and read Kind from the query, which is 1 for kSqlSelect. If that query has been freed while the tree still points at it, the read exposes it.

I stop at SubQuery's Kind instead of walking the whole query from there. The node only refers to the query and the statement owns it, so the outer loop over statement.Queries visits its tables and trees anyway. Following it from the expression would repeat that work for nested selects, and a wrong link that led back to an enclosing query would turn the walk itself into an endless recursion. That would blame the harness for a hang instead of showing a clean fault.

WalkTree is recursive. An explicit stack would also work, but the engine declares kMaxExpressionDepth as the depth beyond which the parser refuses a tree, precisely so that recursive walks stay within the stack. If the parser ever let a deeper tree through, an overflow here would be a legitimate finding. The walk follows Left, Right and Arguments because these belong to the node. It leaves Third alone, since freeing a tree does not follow it either, and that link serves the compact serial form. An argument entry may be empty, so the null test sits at the top of WalkTree and covers children, arguments and absent conditions alike.

I keep the walk to reads and add no assertions about the model. It is tempting to require that each item's Query equals the query that holds it, or that each child's Parent points back at its node. Neither is a promise that I can confirm from the declarations, and a wrong assumption would make the fuzzer abort on good input. Parent is not read at all for the same reason. For the same caution the walk does not read value bytes up to ValueSize, because a parsed column type may use that field as a declared size without a buffer of that length.

The helpers follow the shape of TDataQuery. WalkTables covers both table lists and the join clauses, WalkItems covers select, group, sort and assignment items, and WalkDefinitions covers created columns, indexes and the optional TextIndex. WalkLink takes over the null test and the Kind read that the link loop has today, so every reference to a query is treated in the same way. Putting all these loops directly into WalkModel would work, but its body would become long and the index loop would be needed twice.

Each helper returns a sum, because the present function depends on a total to stop the compiler from discarding the reads. The final comparison with the largest size_t stays, and the sums are still made of text lengths and small codes, so no realistic model gets near that value. The list sizes drop out of the total because reading each element is stronger than counting them. MasterQuery joins the total too: it is a raw pointer kept beside the owning list, and the walk currently ignores it.

Some of what the walk reaches, such as RowFilter, a table's Joins and PostJoinFilter, is probably filled only when a statement is prepared or executed. After a plain parse these are most likely empty and cost almost nothing. I include them so that the comment about walking the whole model does not depend on which phase fills which member.

The walk only pays off if inputs reach it with interesting trees. The nearby seeds are definition statements, so I append one text that puts COALESCE around ABS, combines NOT, BETWEEN and OR, and uses both a value list and a nested select with NOT IN. A following UPDATE gives an assignment a function tree. It goes last, so the existing seeds keep their order. If the parser declines part of this text, the outcome is still the SQL error that the header comment allows, and mutation can start from it.

This file is itself the test, so what matters is that every seed runs cleanly under a memory checker with the deeper walk. The new text deserves a separate look to confirm that it parses, because a refused seed would exercise the lexer but not the walk. A useful trial on a scratch build is to free one argument node early and confirm that the fault now appears inside WalkTree.

@@ -1,6 +1,7 @@
 // The SQL parser on any text: every text gives a parsed model or an SQL
 // error (11949), never a crash, hang or leak. The parsed model is walked
-// whole, so that a dangling link between its queries shows.
+// whole, so that a dangling link between its queries or a freed node of an
+// expression tree shows.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "engine/foundation/engine_library.h"
 #include "engine/sql/sql_model.h"
 #include "engine/foundation/engine_error.h"
+#include "engine/foundation/exp_token.h"
 #include "platform/os/cp932.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -19,7 +21,7 @@
 
 // Each seed is a bare SQL text with no leading option byte, since the fuzz entry hands the whole
 // input to the parser. Several seeds join statements with ";" so that the ParseNext loop is
-// reached from the start.
+// reached from the start. The last one is there for its nested expression trees.
 std::vector<TBytes> MakeSqlSeeds() {
   const char* texts[] = {
       "SELECT DISTINCT a, SUM(b) AS s, COUNT(*) FROM t x LEFT OUTER JOIN u ON u.k = x.k "
@@ -40,6 +42,9 @@
       "ALTER TABLE t ADD COLUMN n MEMO AT 2, REDEFINE a b VARCHAR(6) AT 1 NOT NULL, DROP c, "
       "DROP PRIMARY KEY, ADD PRIMARY KEY (a) DESCRIPTION 'x' NOBACKUP; "
       "DROP TABLE IF EXISTS MEMORY t; DROP INDEX Data\\t.i",
+      "SELECT COALESCE(a, ABS(b), ?) AS n FROM t WHERE NOT (a BETWEEN 1 AND 5 OR UPPER(c) = 'X') "
+      "AND b NOT IN (1, 2) AND a NOT IN (SELECT k FROM u WHERE k > ?); "
+      "UPDATE t SET a = ROUND(b * 2, 1) WHERE c LIKE 'x%'",
   };
   std::vector<TBytes> seeds;
   for (const char* text : texts) {
@@ -51,19 +56,87 @@
   return seeds;
 }
 
-// Touches every query and every link of the model.
+// The helpers below read what they pass and return a sum of it for WalkModel to use.
+
+// Any link to a query may be null. Reading Kind through a set one makes a memory checker report a
+// query that was already freed.
+std::size_t WalkLink(const TDataQuery* link) {
+  return link == nullptr ? std::size_t{0} : link->Kind;
+}
+
+// The parser refuses trees deeper than kMaxExpressionDepth, which bounds the recursion. The query
+// of a sub-select belongs to the statement, so WalkModel walks its trees, not this function.
+std::size_t WalkTree(const TExpToken* node) {
+  if (node == nullptr) return 0;
+  std::size_t touched = node->Text.size() + node->ColumnName.size() + WalkLink(node->SubQuery);
+  touched += WalkTree(node->Left) + WalkTree(node->Right);
+  for (const TExpToken* argument : node->Arguments) touched += WalkTree(argument);
+  return touched;
+}
+
+std::size_t WalkTables(const TDataQuery& query) {
+  std::size_t touched = 0;
+  for (const auto* tables : {&query.SourceTables, &query.FunctionTables}) {
+    for (const auto& table : *tables) {
+      touched += table->TableName.size() + WalkLink(table->Query) + WalkTree(table->RowFilter.get());
+      for (const auto& join : table->Joins) touched += WalkTree(join->Condition.get());
+    }
+  }
+  for (const auto& join : query.JoinExpressions) {
+    touched += join->Table->TableName.size() + WalkLink(join->Query);
+    touched += WalkTree(join->Condition.get());
+  }
+  return touched;
+}
+
+std::size_t WalkItems(const TDataQuery& query) {
+  std::size_t touched = 0;
+  for (const auto& field : query.ResultFields) {
+    touched += WalkLink(field->Query) + WalkTree(field->Expression.get());
+  }
+  for (const auto& field : query.GroupByFields) touched += WalkLink(field->Query);
+  for (const auto& field : query.OrderByFields) touched += WalkLink(field->Query);
+  for (const auto& field : query.UpdateFields) {
+    touched += WalkLink(field->Query) + WalkTree(field->Column.get());
+  }
+  for (const auto& value : query.UpdateValues) {
+    touched += WalkLink(value->Query) + WalkTree(value->Value.get());
+  }
+  return touched;
+}
+
+std::size_t WalkIndex(const TCreateIndex& index) {
+  std::size_t touched = WalkLink(index.Query);
+  for (const auto& column : index.Columns) touched += WalkTree(column.get());
+  return touched;
+}
+
+std::size_t WalkDefinitions(const TDataQuery& query) {
+  std::size_t touched = query.TextIndex != nullptr ? WalkIndex(*query.TextIndex) : 0;
+  for (const auto& index : query.CreateIndexes) touched += WalkIndex(*index);
+  for (const auto& field : query.CreateFields) {
+    touched += WalkLink(field->Query) + WalkTree(field->ColumnToken.get());
+    touched += WalkTree(field->OldColumnToken.get());
+  }
+  return touched;
+}
+
+// Touches every query of the model with its links, its items and its expression trees.
 void WalkModel(const TQueryStatement& statement) {
   // The sum has no meaning of its own; it gives every read below a use.
   std::size_t touched = 0;
   for (const auto& query : statement.Queries) {
-    touched += query->ResultFields.size() + query->SourceTables.size();
-    for (const auto& join : query->JoinExpressions) touched += join->Table->TableName.size();
-    // Each of these links may be null. Reading Kind through a set one makes a memory checker
-    // report a query that was already freed.
+    touched += WalkTables(*query) + WalkItems(*query) + WalkDefinitions(*query);
+    for (const TExpTreeHolder* tree :
+         {&query->WhereCondition, &query->HavingCondition, &query->JoinResidualCondition,
+          &query->PostJoinFilter}) {
+      touched += WalkTree(tree->get());
+    }
     for (const TDataQuery* link : {query->UnionQuery, query->InsertQuery, query->ParentQuery}) {
-      if (link != nullptr) touched += link->Kind;
+      touched += WalkLink(link);
     }
   }
+  touched += WalkLink(statement.MasterQuery);
   for (const TExpToken* marker : statement.Params) touched += marker->IsParameter;
   // Testing the total keeps the compiler from dropping the reads as dead code; no real model adds
   // up to the largest size_t.
